returnsWhileHeld works out its answer from two separate flags, one set by the calling thread and one by the watchdog, although the gate already records whether the hold is on. Make the method simpler to follow, with the same answer for tests whose action starts no new hold.

returnsWhileHeld has to say whether action came back while the hold was still on. Today it copies g.holding into stillHeld right after action returns, and the watchdog sets letGo when it ends the hold itself. The result is stillHeld && !letGo. The second flag is needed only because the first is read too early: the watchdog can still wake between that read and the moment done becomes true, and then stillHeld is out of date.

Dropping letGo while keeping the early read would therefore be wrong, because in that narrow window the method would answer true after the watchdog had ended the hold. I prefer to move the read behind watchdog.join(). From then on the watchdog can no longer touch the gate, so g.holding alone tells whether action or the watchdog ended the hold. The watchdog also no longer needs its check of g.holding: setting it to false again changes nothing, and an extra notify_all is harmless because the waits on g.changed use predicates.

When action returns promptly and leaves the hold alone, stillHeld is true and letGo is false today, so the result is true; afterwards g.holding is still true and the result is the same. When the watchdog lets go just after the early read, today's values are true and true, giving false; afterwards g.holding is false after the join, again giving false. An action that ends the hold itself gets false both ways.

One case differs: if action outlasted kSafetyBound and then started a new hold, letGo would force false today, while g.holding would read true afterwards. Probably no test does that, but it is worth checking. The gate's mutex must be taken only after the join, since the watchdog may need it to finish. Tests should pin down true for an action that leaves the hold alone, which the HTTP client and session tests already expect, and false for one that calls release().

@@ -99,34 +99,27 @@
     std::mutex doneMutex;
     std::condition_variable doneChanged;
     bool done = false;
-    bool letGo = false;
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> lock(doneMutex);
         // Returns early once action has finished inside the bound.
         if (doneChanged.wait_for(lock, kSafetyBound, [&] { return done; })) return;
         lock.unlock();
         std::lock_guard<std::mutex> gateLock(g.mutex);
-        // letGo is set only when this thread ended the hold itself.
-        if (g.holding) {
-            g.holding = false;
-            letGo = true;
-            g.changed.notify_all();
-        }
+        // Harmless when action has already ended the hold.
+        g.holding = false;
+        g.changed.notify_all();
     });
     action();
-    bool stillHeld = false;
-    {
-        std::lock_guard<std::mutex> gateLock(g.mutex);
-        stillHeld = g.holding;
-    }
     {
         std::lock_guard<std::mutex> lock(doneMutex);
         done = true;
     }
     doneChanged.notify_all();
     watchdog.join();
-    // False when action ended the hold or the watchdog had to.
-    return stillHeld && !letGo;
+    // Read only now that the watchdog can no longer end the hold: false when action ended it or
+    // the watchdog had to.
+    std::lock_guard<std::mutex> gateLock(g.mutex);
+    return g.holding;
 }
 
 void HeldResolver::release() {
